The ContentHash tests read the hash of a text fed in pieces only after the last piece has gone in. The class promises more: the hash can be read at any point, and more bytes can be added afterwards. Please cover that promise. The value and size read midway should be right for the bytes so far, and reading should not disturb what follows. Short texts should also be cut in two at every place, including cuts that leave one piece empty, and long texts should arrive in larger and uneven pieces. These hashes name stored records, so a wrong one matters.

The helper expectXxh64 hashes a text whole through ContentHash::of, then feeds it again in equal pieces of 1, 7, 31 and 33 bytes. For each piece size it makes a fresh ContentHash, adds all the pieces, and only then compares fed.value() and fed.size() with what is expected. The values are well pinned this way, but the order of use is always the same: add everything, read once, throw the object away.

The header promises more than that. It says that value() is the hash of every byte added so far and that more may be added after. A caller that takes a hash partway through a text and then carries on depends on both halves of that sentence, and no check here reads between two calls to add. value() is const, which makes an accidental change of state unlikely, but const says nothing about whether the midway result is right. I want tests to hold the whole sentence.

The expected values for this are already at hand. In patterned, byte i depends only on i, so patterned(20) is exactly the first 20 bytes of patterned(64). One running hash over the 64-byte text should therefore pass through every entry of kXxh64OfPatterned in turn, starting with the entry for no bytes at all. I say so in the comment on patterned, because the new tests rest on that property and a later change to the formula could quietly break it. No new constants have to be computed, which matters when the expected values are meant to come from a separate tool.

The cuts are the second gap. Take the 64-byte text, whose expected hash is 0x155ccce4bf32befc. Today its cuts fall at multiples of 1, 7, 31 or 33 bytes, so it is never given as 20 bytes followed by 44. With the new lines it is: the hash is first read at 20 bytes and compared with entry 20 of the table, then the other 44 bytes go in, and the result must be 0x155ccce4bf32befc with a size of 64. The same happens for each length from 0 to 64 and each cut from 0 up to that length. The cuts at both ends give an empty piece, so an empty add is checked both before any bytes and after some.

Larger pieces need a long text. The class keeps a 32-byte pending buffer, so a piece that arrives while the buffer is partly full probably completes that stripe first and then takes whole stripes straight from the input. With pieces of 33 bytes, what is left after completing a stripe is at most 32 bytes, so at most one whole stripe can follow. A piece of 100 bytes leaves at least 68, which is two stripes or more. I add 100 to the list in expectXxh64 for that reason; for texts of up to 64 bytes it simply feeds the text in one piece.

For uneven pieces I use the 100000-byte text, whose expected hash is 0xb7ec7cb6872241a6. The pieces grow by one byte each time, starting from an empty one, so the text runs out during the piece of 447, which gets only the remaining 319 bytes. After each piece the value is compared with ContentHash::of over the same leading bytes. On its own that would only show that the class agrees with itself, so the final value is also compared with the published hash. Since two tests now need that size and hash, I give them names instead of writing the literals twice.

I considered reading the value after each piece inside expectXxh64. It would need an expected value for each prefix of any text it is given, including strings such as "abc", and the only general source would be ContentHash::of itself. The table is a stronger witness for short texts, so the midway reads belong in tests of their own. What the helper can do cheaply is read the finished value a second time, which shows for every text and piece size that one read does not change the next.

The failure messages should name the length and, for the short texts, the cut, since one loop covers over two thousand combinations and a bare mismatch of two hashes would say little. The cost stays small: the growing pieces number a few hundred, and rehashing each prefix of a 100000-byte text comes to about fifteen megabytes in total.

Nothing outside the tests has to change. The existing checks all stay, with the same expected values, and the new ones ask only for what the header already states. If one of them ever fails, the fault is in the hash and not in the expectation, because the stored records fix the function as XXH64.

@@ -13,6 +13,7 @@
 // by xxh64sum (xxHash 0.8.1), over the same bytes.
 
 // The bytes hashed: byte i is 37 i + 11 (mod 256), so that no lane sees a run of equal bytes.
+// A byte depends on its place alone, so a shorter text is the start of every longer one.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
@@ -41,22 +42,55 @@
     0x155ccce4bf32befcull,
 };
 
-// Fed whole and in pieces that cut the 32-byte stripes at every kind of place.
+// The size of the longest patterned text, and its XXH64.
+constexpr std::size_t kLongSize = 100000;
+constexpr std::uint64_t kXxh64OfLong = 0xb7ec7cb6872241a6ull;
+
+// Fed whole and in pieces that cut the 32-byte stripes at every kind of place. In a long text,
+// a piece of 100 also brings several whole stripes after the one it completes.
 void expectXxh64(const std::string& text, std::uint64_t xxh64) {
   EXPECT_EQ(ContentHash::of(text), xxh64) << text.size() << " bytes";
-  for (const std::size_t piece : {1u, 7u, 31u, 33u}) {
+  for (const std::size_t piece : {1u, 7u, 31u, 33u, 100u}) {
     ContentHash fed;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       fed.add(std::string_view(text).substr(at, piece));
     }
     EXPECT_EQ(fed.value(), xxh64) << text.size() << " bytes in pieces of " << piece;
     EXPECT_EQ(fed.size(), text.size());
+    // Reading leaves the hash as it was.
+    EXPECT_EQ(fed.value(), xxh64) << text.size() << " bytes, read again";
   }
 }
 
 TEST(ContentHash, IsXxh64ForEveryLengthUpTo64) {
   for (std::size_t size = 0; size < kXxh64OfPatterned.size(); ++size) {
     expectXxh64(patterned(size), kXxh64OfPatterned[size]);
+  }
+}
+
+// One hash, read after every byte and fed on, gives the XXH64 of each start of the text in turn.
+TEST(ContentHash, CanBeReadAfterEveryByteAndFedOn) {
+  const std::string text = patterned(kXxh64OfPatterned.size() - 1);
+  ContentHash fed;
+  for (std::size_t size = 0; size < kXxh64OfPatterned.size(); ++size) {
+    EXPECT_EQ(fed.value(), kXxh64OfPatterned[size]) << "after " << size << " bytes";
+    EXPECT_EQ(fed.size(), size);
+    if (size < text.size()) fed.add(std::string_view(text).substr(size, 1));
+  }
+}
+
+// Cut in two at every place and read at the cut. A cut at either end makes one piece empty.
+TEST(ContentHash, IsXxh64ForEveryCutInTwo) {
+  const std::string text = patterned(kXxh64OfPatterned.size() - 1);
+  for (std::size_t size = 0; size < kXxh64OfPatterned.size(); ++size) {
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      ContentHash fed;
+      fed.add(std::string_view(text).substr(0, cut));
+      EXPECT_EQ(fed.value(), kXxh64OfPatterned[cut]) << "first " << cut << " bytes";
+      fed.add(std::string_view(text).substr(cut, size - cut));
+      EXPECT_EQ(fed.value(), kXxh64OfPatterned[size]) << size << " bytes cut at " << cut;
+      EXPECT_EQ(fed.size(), size);
+    }
   }
 }
 
@@ -72,8 +106,24 @@
                {"abc", 0x44bc2cf5ad770999ull},
                {everyByte, 0x8e03c838c596036full},
                {patterned(10007), 0x4d0e9754d439a02eull},
-               {patterned(100000), 0xb7ec7cb6872241a6ull}};
+               {patterned(kLongSize), kXxh64OfLong}};
   for (const auto& c : cases) expectXxh64(c.text, c.xxh64);
+}
+
+// Pieces of 0, 1, 2, ... bytes, with the hash read after each of them.
+TEST(ContentHash, IsXxh64ForGrowingPiecesReadOnTheWay) {
+  const std::string text = patterned(kLongSize);
+  ContentHash fed;
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < text.size(); ++piece) {
+    const std::string_view part = std::string_view(text).substr(at, piece);
+    fed.add(part);
+    at += part.size();
+    EXPECT_EQ(fed.value(), ContentHash::of(std::string_view(text).substr(0, at)))
+        << "after " << at << " bytes";
+    EXPECT_EQ(fed.size(), at);
+  }
+  EXPECT_EQ(fed.value(), kXxh64OfLong);
 }
 
 }  // namespace
